The read helper in the container tests always fetches entry 0, so it cannot confirm that a later index yields that entry's own value. Check this for instances, paths and arguments, so that a container returning the wrong entry's value gets noticed.

The fixture's `read` takes a container and a type code, and always calls `container.get_value(0, ...)`. A check that goes through it therefore says nothing about which entry the container picks. If `get_value` ignored its index and always answered with the first entry, such a check would still pass. Returning the wrong value under a valid index is a silent error, because the call still answers 0, so the value itself has to be compared.

I give `read` a third parameter, `index`, with a default of 0. Existing calls pass two arguments and keep reading the first entry. The test could call `get_value` directly, but then it would repeat the cast to `Value::Type` that the helper exists to hide. A second helper for later entries would duplicate the same line. The comment on `read` and the sentence at the top about reading from entry 0 both become too narrow, so I reword them.

The new case uses two text entries, One with "1" and Two with "2". Through the present helper, a `STRING` read of such a container asks for index 0, so "1" is the right answer and "2" is out of reach. With index 1 passed, the same read must succeed and leave "2" in `value`. Both entries have the same type on purpose: a container that picked the wrong one would pass the type check, and only the comparison of the text would expose it.

The containers are distinct classes, and each has its own `_at` for fetching an entry, so I run the comparison on an instance, a path and an argument list. Each read gets a fresh container, and a small lambda checks both return codes before handing the text back. Because `value` is shared by the whole fixture, the check that `read` returns 0 also matters: without it, text left by an earlier read could probably be mistaken for a fresh result. An index past the end is a separate matter, which `BoundsAreTested` covers.

@@ -3,7 +3,7 @@
  * indexed, named entries. The tests cover sizes, names, bounds, type checks, the narrowing of
  * integer path keys, and setters that write back into the server's objects. The fixture builds
  * each container over a fresh object in the Test_Server's core, using sample_repository for
- * instances and arguments and thing_repository for paths. Values are read from entry 0 into one
+ * instances and arguments and thing_repository for paths. Values are read by index into one
  * shared Value. Failures are injected through server.core->calls and their warnings are checked
  * with Log_Capture. Getters and setters return 0 on success and -1 on failure.
  */
@@ -47,12 +47,12 @@
         last_args = broker::make_object<broker::Args_Object>(*server.core, "test", std::move(values));
         return {&sample_repository, server.broker.cmpi(), NAME_SPACE, last_args->cmpi()};
     }
-    /// Reads entry 0 as a type; -1 and words, or 0.
-    int read(CMPI_Container&& container, int type)
+    /// Reads an entry, the first by default, as a type; -1 and words, or 0.
+    int read(CMPI_Container&& container, int type, uint32 index = 0)
     {
         // The int is cast to Value::Type so callers can pass array types built with ARRAY_BIT as
         // well as plain type codes.
-        return container.get_value(0, Value::Type(type), value);
+        return container.get_value(index, Value::Type(type), value);
     }
 
     Test_Server server;
@@ -89,6 +89,22 @@
     expect_names(instance(entries));
     expect_names(path(entries));
     expect_names(args(entries));
+}
+
+TEST_F(CMPI_Containers, AnIndexReadsItsOwnValue)
+{
+    const Entries entries = {{"One", broker::Plain_Value::text("1")},
+                             {"Two", broker::Plain_Value::text("2")}};
+    // Both entries are strings, so only the text tells which of them was read.
+    const auto second_text = [&](CMPI_Container&& container) {
+        EXPECT_EQ(read(std::move(container), STRING, 1), 0);
+        String text;
+        EXPECT_EQ(value.get_value(text), 0);
+        return text;
+    };
+    EXPECT_EQ(second_text(instance(entries)), "2");
+    EXPECT_EQ(second_text(path(entries)), "2");
+    EXPECT_EQ(second_text(args(entries)), "2");
 }
 
 TEST_F(CMPI_Containers, BoundsAreTested)
